The preference store tests check what is answered and saved when everything goes smoothly, but leave gaps around the file itself. After a failed write they stop at the value in memory and do not say whether a later change saves it. They also do not pin down a stored text that is too long, values dropped by a reload, a file that disappears while a store is in use, or two stores on different keys. Users would lose settings if any of these broke, so the tests should cover them. A missing saved member should fail a check, not crash the test.

The weakest point is the end of AFailedWriteIsIgnored. The test puts a plain file where the key folder was, calls set with 3 for "Meter Type", and checks that get still answers 3. That proves the store survives the failure in memory. It does not prove that the value ever reaches the disk, which is what a user cares about once the obstacle is gone.

The declared contract of the store makes the missing half testable. Every change writes back one JSON object, and writing the value creates the key if it does not exist. So once the blocking file is removed, one further set should create the folder again and save the complete object. That object includes the "Meter Type" whose own write failed.

A second weakness is in the loop over unusable texts. Its last check looks up "Meter Type" in a freshly parsed tree and reads valueint straight from the result. If the member were missing, the lookup would give a null pointer, and the test program would crash instead of reporting which text caused the failure. The comment above that check also has to explain the lifetime of a temporary tree, which suggests that the expression does too much.

I therefore want two small readers in the fixture, next to storeGlobals. storedNumber parses the file and returns the number under a name, or -1 if there is no such number. storedCount returns the number of members, or 0 if the file holds no object. Both keep the parsed tree in a local JsonPtr, so nothing refers to a freed tree, and both go past any store just as storeGlobals does. The value -1 is safe as a marker because none of the checks here expects a stored -1.

With storedNumber, the loop's check keeps its meaning and its message. For the text "null", the store rebuilds the object, set stores 1, and both the present expression and the new one yield 1. If the save had produced an object without "Meter Type", the present expression would dereference null, while the new one compares -1 with 1 and names the text. The check is as strict as before.

Next is the length of the stored text. The store declares kGlobalsBufferBytes as 8192, and load treats a text that is too long like a missing one. The dangerous mistake would be to cut the text short and carry on. To expose that, I pad a valid object with blanks after its closing brace. The padded text is valid JSON at any length, so its length is the only thing that can make it unusable.

The object with "Meter Type" set to 3 is 16 characters long. With 4096 blanks it has 4112 bytes and must be read, so a fresh store answers 3. With 8192 blanks it has 8208 bytes and must be refused, so a fresh store answers the default 0 and the file holds all 32 members again. A store that cut the text at its buffer would still see the whole object and answer 3, so the check for 0 tells the two behaviours apart.

I considered padding with a long string member inside the object instead. A text cut in the middle of that string would no longer parse, so a store that truncates would also fall back on the defaults and the test would pass for the wrong reason. I also stay away from the exact limit. Whether 8192 includes the terminating zero byte is a detail that would have to be checked in the implementation, and this test does not need to settle it.

Reloading needs its own case because a store answers from memory between loads. I set both "Meter Type" and "Solo Mode" to 1 and then replace the file with an object that holds only "Meter Type" with 3. Before load, get must still answer 1. After load it must answer 3, and "Solo Mode" must fall back to its default 0. The second preference matters: a load that merged the new object into the old one would pass the check on "Meter Type" but would leave "Solo Mode" at 1.

The vanished file extends this. Once the file is removed and load is called, the store holds no preferences, so get answers -1 although the defaults are still there. A set in that state must do nothing: get stays at -1 and no object appears in the file. Otherwise a store could write an object with a single member and hide the fact that the other settings were lost.

The same case can show that init keeps the defaults that were parsed first. I call it with a different text that knows only a preference "A". The defaults are declared to be parsed once and kept until exit, because pointers into them are handed out. So count must stay at 32, "A" must answer -2 as an unknown name, and the rebuilt file must have 32 members. Passing the normal defaults again would not distinguish keeping them from replacing them.

Stores on separate keys come last. The constructor takes a key path, so a second store on another path must not see the product's values. The order of steps matters here. The second store first answers -1 even though the product's file already exists, then it takes the defaults and stores 3. The product's file must still hold 0. After the product's store saves 1, a reload of the second store must still give 3. This covers both directions, and it goes through the temporary home like everything else, so no real user file is touched.

For the failed write I extend the existing test and do not build a new one, because the awkward setup with the blocking file is already there. Its present check on the value in memory stays. I then remove the blocking file, set "Solo Mode" to 1, and read the file directly: it must hold 1 for "Solo Mode", 3 for "Meter Type", and 32 members in total. Reading through the same store would prove nothing about the disk, since that store already answers 3 from memory.

All expected values come from the declared behaviour of the store or from defaults that the tests already rely on, so the program itself needs no change. The only supporting text to adjust is the description at the top, which should say that a store reads the file in load alone. The new cases depend on that fact, and a reader who knows it will understand why they call load explicitly after touching the file.

@@ -4,7 +4,8 @@
  * and init then supplies the defaults, writing them out if the file held nothing usable; set
  * changes one member and rewrites the file. Tests use stores of their own as well as
  * globalPrefs(), which the plug-in instances share, and read the file directly to see what was
- * saved.
+ * saved. A store reads the file in load alone, so a test that changes or removes the file behind a
+ * store's back calls load before it expects another answer.
  */
 #include "EmbeddedResources.h"
 #include "PlugTestSupport.h"
@@ -48,6 +49,17 @@
     void storeGlobals(const std::string& text) {
         os::createDirectories(home.keyFolder().c_str(), 0700);
         writeFile(globalsFile(), text);
+    }
+    // The number the file holds under name; -1 when the file has no such number.
+    int storedNumber(const char* name) const {
+        const JsonPtr stored = parse(readFile(globalsFile()));
+        const cJSON* member = cJSON_GetObjectItem(stored.get(), name);
+        return cJSON_IsNumber(member) ? member->valueint : -1;
+    }
+    // How many members the file's object has; 0 when the file is missing or holds no object.
+    int storedCount() const {
+        const JsonPtr stored = parse(readFile(globalsFile()));
+        return cJSON_IsObject(stored.get()) ? cJSON_GetArraySize(stored.get()) : 0;
     }
 };
 
@@ -132,6 +144,20 @@
     EXPECT_EQ(freshStore()->get("Meter Type"), 2);
 }
 
+TEST_F(GlobalPrefsTest, AStoredTextIsReadWholeOrNotAtAll) {
+    // Blanks after the object keep the text valid JSON at any length, so its length alone can make
+    // it unusable. A store that cut the long text short would still find the 3.
+    const std::string object = R"({"Meter Type":3})";
+    storeGlobals(object + std::string(GlobalPrefs::kGlobalsBufferBytes / 2, ' '));
+    EXPECT_EQ(freshStore()->get("Meter Type"), 3) << "fits the buffer";
+    storeGlobals(object + std::string(GlobalPrefs::kGlobalsBufferBytes, ' '));
+    auto store = freshStore();
+    EXPECT_EQ(store->get("Meter Type"), 0) << "too long, so the default";
+    EXPECT_EQ(storedCount(), 32) << "rebuilt from the defaults";
+    store->set("Meter Type", 2);
+    EXPECT_EQ(storedNumber("Meter Type"), 2);
+}
+
 // A value that cannot serve as the preference object is replaced by the defaults and written
 // back, so that later changes are saved again.
 TEST_F(GlobalPrefsTest, UnusableStoredValuesAreRebuiltFromTheDefaults) {
@@ -146,11 +172,7 @@
         ASSERT_TRUE(cJSON_IsObject(rewritten.get())) << text;
         EXPECT_EQ(cJSON_GetArraySize(rewritten.get()), 32) << text;
         store->set("Meter Type", 1);
-        // The temporary tree lives until the end of the whole expression, so valueint is read
-        // before the tree is freed.
-        EXPECT_EQ(cJSON_GetObjectItem(parse(readFile(globalsFile())).get(), "Meter Type")->valueint,
-                  1)
-            << "preferences keep saving after " << text;
+        EXPECT_EQ(storedNumber("Meter Type"), 1) << "preferences keep saving after " << text;
     }
 }
 
@@ -161,6 +183,49 @@
     EXPECT_EQ(store->get("Meter Type"), 3) << "four options";
     EXPECT_EQ(store->get("Solo Mode"), 0);
     EXPECT_EQ(store->get("Graph Display"), 0) << "a member that is no number reads the default";
+}
+
+TEST_F(GlobalPrefsTest, ALoadReplacesAllThatTheStoreHeld) {
+    auto store = freshStore();
+    store->set("Meter Type", 1);
+    store->set("Solo Mode", 1);
+    storeGlobals(R"({"Meter Type":3})");
+    EXPECT_EQ(store->get("Meter Type"), 1) << "get does not look at the file";
+    store->load();
+    EXPECT_EQ(store->get("Meter Type"), 3);
+    // A load that merged the new object into the old one would still answer 1 here.
+    EXPECT_EQ(store->get("Solo Mode"), 0) << "from the defaults";
+}
+
+TEST_F(GlobalPrefsTest, AVanishedFileIsRebuiltFromTheFirstDefaults) {
+    auto store = freshStore();
+    store->set("Meter Type", 2);
+    ASSERT_EQ(std::remove(globalsFile().c_str()), 0);
+    store->load();
+    EXPECT_EQ(store->get("Meter Type"), -1) << "no preferences, although defaults exist";
+    // Without an object there is nothing to change, and set must not save one with a single member.
+    store->set("Meter Type", 3);
+    EXPECT_EQ(store->get("Meter Type"), -1);
+    EXPECT_EQ(storedCount(), 0);
+    // The defaults are parsed once, so this other text is ignored.
+    store->init(R"({"A": {"value": 5}})");
+    EXPECT_EQ(store->count(), 32);
+    EXPECT_EQ(store->get("A"), -2);
+    EXPECT_EQ(store->get("Meter Type"), 0);
+    EXPECT_EQ(storedCount(), 32);
+}
+
+TEST_F(GlobalPrefsTest, StoresOnDifferentKeysKeepTheirOwnValues) {
+    auto store = freshStore();
+    GlobalPrefs other("SOFTWARE\\OtherVendor\\OtherProduct");
+    other.load();
+    EXPECT_EQ(other.get("Meter Type"), -1) << "the product's file is not read";
+    other.init(defaultsText());
+    other.set("Meter Type", 3);
+    EXPECT_EQ(storedNumber("Meter Type"), 0) << "the product's file is not written";
+    store->set("Meter Type", 1);
+    other.load();
+    EXPECT_EQ(other.get("Meter Type"), 3);
 }
 
 TEST_F(GlobalPrefsTest, EnumerationWalksTheDefaultsInWindowOrder) {
@@ -208,4 +273,11 @@
     writeFile(folder, "in the way");
     store->set("Meter Type", 3);
     EXPECT_EQ(store->get("Meter Type"), 3) << "the store keeps the value";
-}
+    // With the way clear again, the next change creates the folder and writes the whole object,
+    // including the value whose own write failed.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    store->set("Solo Mode", 1);
+    EXPECT_EQ(storedNumber("Solo Mode"), 1);
+    EXPECT_EQ(storedNumber("Meter Type"), 3) << "saved with the later change";
+    EXPECT_EQ(storedCount(), 32);
+}
